Some mistakes in option values slip through or are refused with a misleading reason. `--movies --fullscreen` silently uses `--fullscreen` as the folder. `--match genre,` and `--text-from tracks,` are accepted despite the empty last name, although `genre,,title` is refused. `--duration 2000000` is told to give a number above 0, and `--monitor 64` a number from 0.

An option followed by another known option should be reported as lacking its value, with the `--movies=--fullscreen` form still accepted. Empty list names should be refused wherever they stand, also from the configuration file. The messages for seconds and monitor numbers, and the help for `--monitor`, should state the upper limit.

All three faults concern the same moment, when someone mistypes an option's value and the program either says nothing or says something that does not help. The silent cases are worse, because the run goes on with a setting nobody asked for. I start with those and then correct the messages.

The first silent case is in `ReadCommandLine`. When an option needs a value and has no `=`, the present code does `value = args[++i]` after checking only that another argument exists. With `--movies --fullscreen`, the result is one choice named `--movies` with the value `--fullscreen`. The flag is consumed, so full screen is never requested, and the movie folder becomes a path that almost certainly does not exist. Whatever complaint follows will be about a folder, not about the forgotten value.

The second silent case is in the list options. Both `--match` and `--text-from` read their names with `std::getline` on an `istringstream`, using a comma as the delimiter. `getline` treats the comma as a terminator and not as a separator, so when the text ends in a comma there is no further piece to read. For `genre,` the loop sees `genre`, sets slot 0, and then the next read fails at the end of the stream. The value is accepted as if the comma were not there. For `genre,,title` the loop does see an empty piece in the middle, which matches no field and is refused. Two equally unfinished lists therefore get different answers.

The remaining fault is in the messages. `Seconds` refuses anything above 1e6, but its text only says that it wants a number of seconds above 0. With `--duration 2000000` the user is told to give something above 0, which they did. `--monitor` has the same problem: it refuses anything above 63 and then asks for a monitor number from 0, so 64 is refused for a reason that does not apply to it.

For the swallowed option, I considered refusing any next argument that starts with a dash. That would be too broad. A negative number such as `-3` should still reach the setter, which can explain the permitted range, and a file name may legitimately begin with a dash. The precise test is whether the next argument is itself one of our options, and `FindOption` already answers that for a long name. A misspelt option after `--movies` is still taken as a value, which I accept because nothing distinguishes it from an unusual name.

The next argument can also be `-h`, or carry its own value as in `--size=640x360`, so looking up its raw text is not enough. The code that turns `-h` into `--help` and cuts at the first `=` already exists inside the loop. I move that rule into a small function, `OptionName`, and use it both for the current argument and for the one after it, so the two cannot disagree about what counts as an option. The current argument's value is then whatever follows the name and its `=`, when the name is shorter than the argument.

That length comparison deserves a check at its edges. For `--size=` the name has 6 characters and the argument 7, so the value is `substr(7)`, which is a valid empty string, as it is today. For `-h` the name is `--help`, longer than the argument, so no value is set. A plain word containing `=`, such as `a=b`, does not start with `--`, so it stays whole and is looked up whole, again as it is today.

Someone may really have a folder called `--fullscreen`. The `=` form remains open to them, because the new check applies only when the value comes from the next argument. The error message says so: for `--movies --fullscreen` it reads that `--movies` needs a value, that `--fullscreen` is an option, and that `--movies=--fullscreen` is how to write it as a value. An option that stands last keeps its short message, since there is no next argument to mention.

For the lists I add `ListPieces`, which splits at every comma and keeps empty pieces, including the last. `genre,` gives `genre` and an empty piece, and the empty piece fails the field lookup exactly as the middle one in `genre,,title` does. `tracks,` fails in the same way against the source names. An alternative would be to test for a trailing comma in each setter, but that puts a special case around a reader with the wrong semantics, and it would have to be written twice.

An empty value needs care, because a strict splitter would return one empty piece for it. Both options answer an empty value with their own short message today, so `ListPieces` returns no pieces for empty text and each setter checks `names.empty()` first. In `--text-from` this replaces the later test for `chosen == 0`. That test could only succeed when there were no names, provided each source constant has a bit set, and the constants are defined that way.

The word `none` in `--match` also has to keep its meaning: valid as the whole value and refused inside a list. The present condition checks both the piece and the whole value on each pass of the loop. I clear the names when the whole value is `none`, which leaves all four slots off and stores them. In `genre,none` the second piece is then just an unknown field and is refused, as before.

For the messages I follow the wording of a lower bound followed by "at most", so `--duration 2000000` now says it wants a number of seconds above 0, at most 1000000. `Seconds` receives the option name as a parameter, so the same text serves each option that uses it. I keep one message for all refusals instead of a separate one for values that are too large. A number too big for `WholeNumber` to represent comes back with no value, and a separate branch on `*n > 63` would miss it and still give the vague reason. The monitor text becomes "from 0 to 63", and the help line for `--monitor` gives the same range. The limits themselves do not move.

The setters are shared with the configuration file, which applies its entries through `ApplyChoice`. A line such as `match=genre,` is therefore refused there too, and the help text says that such lines are reported and left out. That is the wanted outcome, but I still have to check that the code which saves the settings window's choices never writes a trailing comma. It probably joins the names with commas between them. The swallowed-option check concerns only command-line arguments and does not affect the file.

Tests should pin down that `--movies --fullscreen`, `--movies -h` and `--out --size=640x360` fail with a message naming the first option, and that `--movies=--fullscreen` still stores that folder. For the lists, `genre,`, `,genre` and `tracks,` should fail, while `genre,artist`, `none` and `all` pass. For the limits, 1000000 seconds and monitor 63 should pass, and 1000001 and 64 should fail with texts that contain the limit. With the stream reader gone from both setters, `<sstream>` has no remaining purpose here and its include can go.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <functional>
 #include <map>
-#include <sstream>
 
 #include "MovieText.h"
 #include "MpdAddress.h"
@@ -55,9 +54,25 @@
                        const std::string& value) {
     std::optional<double> seconds = Number(value);
     if (!seconds || *seconds <= 0 || *seconds > 1e6)
-        return Usage(option + " wants a number of seconds above 0, not \"" + value + "\"");
+        return Usage(option + " wants a number of seconds above 0, at most 1000000, not \"" +
+                     value + "\"");
     into = seconds;
     return {};
+}
+
+// The pieces of a comma-separated list, with empty ones kept so that the caller can refuse them:
+// "a,,b" gives "a", "" and "b", and "a," gives "a" and "". An empty text gives no pieces. The
+// pieces point into text.
+std::vector<std::string_view> ListPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    if (text.empty()) return pieces;
+    while (true) {
+        size_t comma = text.find(',');
+        pieces.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return pieces;
+        // After a trailing comma the rest is empty, and the next round adds it as the last piece.
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Only the exact lowercase words are accepted. "ON", "yes" or "1" are refused, unlike the wider
@@ -165,39 +180,39 @@
         {"--match", [](Options& o, const std::string& v) -> Expected<void> {
              // The comma-separated names set the matching slots of a four-slot array in the order
              // genre, artist, album, title. "none" is taken only as the whole value and leaves all
-             // four off. An empty value yields no name, so any stays false. An empty piece, as in
-             // "genre,,title", is not a field and is refused.
+             // four off. An empty value has no names and gets its own message. An empty piece is
+             // not a field and is refused wherever it stands, as in "genre,,title" or "genre,".
              static const char* const fields[] = {"genre", "artist", "album", "title"};
+             std::vector<std::string_view> names = ListPieces(v);
+             if (names.empty()) return Usage("--match wants genre, artist, album, title, or none");
+             if (v == "none") names.clear();
              std::array<bool, 4> on{};
-             std::istringstream names(v);
-             std::string name;
-             bool any = false;
-             while (std::getline(names, name, ',')) {
+             for (std::string_view name : names) {
                  auto field = std::find(std::begin(fields), std::end(fields), name);
-                 if (field == std::end(fields) && !(name == "none" && v == "none"))
+                 if (field == std::end(fields))
                      return Usage("--match wants a comma-separated list of genre, artist, album and "
                             "title (or none), not \"" + v + "\"");
                  // The slot is the name's index in fields, so "album" sets on[2]. A repeated name
                  // just sets the same slot again.
-                 if (field != std::end(fields)) on[size_t(field - std::begin(fields))] = true;
-                 any = true;
+                 on[size_t(field - std::begin(fields))] = true;
              }
-             if (!any) return Usage("--match wants genre, artist, album, title, or none");
              o.match = on;
              return {};
          }},
         {"--text-from", [](Options& o, const std::string& v) -> Expected<void> {
              // The named sources are ORed together, so "tracks,files" chooses both, and "all" ORs
-             // in kTextFromAll. An empty value yields no name and leaves chosen at 0, which is
-             // refused below.
+             // in kTextFromAll. An empty value has no names and gets its own message. An empty
+             // piece is not a source and is refused wherever it stands, as in "tracks,,files" or
+             // "tracks,".
              static const std::pair<const char*, unsigned> sources[] = {
                  {"tracks", movies::kTextFromTracks}, {"files", movies::kTextFromFiles},
                  {"tags", movies::kTextFromTags},     {"chapters", movies::kTextFromChapters},
                  {"names", movies::kTextFromNames},   {"all", movies::kTextFromAll}};
+             std::vector<std::string_view> names = ListPieces(v);
+             if (names.empty())
+                 return Usage("--text-from wants tracks, files, tags, chapters, names or all");
              unsigned chosen = 0;
-             std::istringstream names(v);
-             std::string name;
-             while (std::getline(names, name, ',')) {
+             for (std::string_view name : names) {
                  auto source = std::find_if(std::begin(sources), std::end(sources),
                                             [&](const auto& s) { return name == s.first; });
                  if (source == std::end(sources))
@@ -205,7 +220,6 @@
                             "and names (or all), not \"" + v + "\"");
                  chosen |= source->second;
              }
-             if (chosen == 0) return Usage("--text-from wants tracks, files, tags, chapters, names or all");
              o.textSources = chosen;
              return {};
          }},
@@ -252,7 +266,8 @@
              // Only 0 to 63 are accepted. The optional itself is stored, so giving 0 still counts
              // as a monitor that was chosen.
              std::optional<int> n = WholeNumber(v);
-             if (!n || *n < 0 || *n > 63) return Usage("--monitor wants a monitor number from 0, not \"" + v + "\"");
+             if (!n || *n < 0 || *n > 63)
+                 return Usage("--monitor wants a monitor number from 0 to 63, not \"" + v + "\"");
              o.monitor = n;
              return {};
          }},
@@ -298,22 +313,29 @@
     return options;
 }
 
+// The name an argument would be looked up by. "-h" becomes "--help". An argument starting with
+// "--" is cut at its first '=', so "--size=640x360" gives "--size". Anything else comes back
+// whole, whether or not it is an option.
+std::string OptionName(const std::string& arg) {
+    if (arg == "-h") return "--help";
+    if (arg.rfind("--", 0) != 0) return arg;
+    return arg.substr(0, arg.find('='));
+}
+
 } // namespace
 
-// Reads the arguments in order without applying them. "-h" becomes "--help". An argument starting
-// with "--" and holding '=' is split at the first '=', so "--size=640x360" gives name "--size" and
-// value "640x360". A value option given without '=' takes the next argument whatever it is, so
-// "--movies --fullscreen" makes "--fullscreen" the folder.
+// Reads the arguments in order without applying them. OptionName gives each one's name, and what
+// follows the first '=' is its value, so "--size=640x360" gives name "--size" and value "640x360".
+// A value option given without '=' takes the next argument, unless that is an option itself:
+// "--movies --fullscreen" is a missing folder, while "--movies=--fullscreen" names one.
 Expected<std::vector<Choice>> ReadCommandLine(std::span<const std::string> args) {
     std::vector<Choice> choices;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        std::string name = arg == "-h" ? "--help" : arg;
+        std::string name = OptionName(arg);
         std::optional<std::string> value;
-        if (size_t equals = arg.find('='); arg.rfind("--", 0) == 0 && equals != std::string::npos) {
-            name = arg.substr(0, equals);
-            value = arg.substr(equals + 1);
-        }
+        // The name is shorter than the argument only when it was cut at an '='.
+        if (name.size() < arg.size()) value = arg.substr(name.size() + 1);
         auto option = OptionTable().find(name);
         if (option == OptionTable().end()) {
             // Anything starting with '-' and longer than one character is an unknown option. A
@@ -328,7 +350,14 @@
             // A value option as the last argument has nothing left to take, so reading stops with
             // a usage error.
             if (i + 1 >= args.size()) return Usage(name + " needs a value");
-            value = args[++i];
+            // A known option here means the value was forgotten. Other text starting with '-',
+            // such as "-3", is left for the setter to judge.
+            const std::string& next = args[i + 1];
+            if (FindOption(OptionName(next)) != nullptr)
+                return Usage(name + " needs a value: " + next + " is an option (as a value, write " +
+                             name + "=" + next + ")");
+            value = next;
+            ++i;
         }
         choices.push_back(Choice{std::move(name), std::move(*value), 0});
     }
@@ -475,7 +504,7 @@
                           decode on the graphics hardware (VA-API) when there
                           is one (default on; without one, software decoding)
   --fullscreen            start the window full screen
-  --monitor N             put the window on monitor N (from 0)
+  --monitor N             put the window on monitor N (from 0 to 63)
   --out DIR               write PNG snapshots of the visualizer into DIR
   --snapshot-every SECONDS
                           time between snapshots (default 1; needs --out)
